The checkout's wallet tests cannot tell the two wallets apart. They compare booked lines by type and amount, and both wallets book THIRD_PAY, so a payment booked on or taken from the wrong wallet can pass. The test of a second scan says that it replaces only the unrefunded payment of the wallet used, yet its sale holds no unrefunded payment. Please have the wallet tests check which wallet's payment is held and under which transaction id. Also cover a scan that replaces an unrefunded payment, a scan beside the other wallet's payment, and a refund when both wallets have paid.

The weakness is in what the wallet tests compare. `lineSummary` writes each line as its type and amount, and the type is THIRD_PAY for ALIPAY and WECHAT alike. A check such as `QStringList { "THIRD_PAY:19.99" }` therefore says that some wallet payment of 19.99 is held, but not whose it is.

`walletPaidAgain` shows the problem most clearly. Its comment says that a second scan replaces only the unrefunded payment of the wallet used. Its sale, however, starts with an ALIPAY payment of 10.00 marked as returned in full, plus a reversal of -10.00. Neither line is an unrefunded payment, so nothing is there to be replaced. The test pins that the given-back pair survives, which is only half of its claim.

Two wrong behaviours would pass today. If booking never took away the earlier unrefunded payment, `walletPaidAgain` would give the same three lines. If booking a WECHAT scan also dropped an ALIPAY payment, the test would not notice either, because the other wallet never appears in it.

I want a summary that names what matters for a wallet line: the payment method, the amount and the transaction id. The transaction id is worth including because it separates an earlier payment from a new one of the same wallet. I keep only lines whose method is ALIPAY or WECHAT, so the summary also works in `mixedSale`, where a discount, a voucher and cash sit beside the wallet payment.

Changing `lineSummary` itself is the obvious alternative, but it belongs to the shared checkout fixtures, and its format of type and amount is what the other comparisons rest on. A small helper beside `walletLine` keeps the matter local. I also leave the existing `lineSummary` checks where they are, because they still pin the type and the full set of lines. The one place where I let the new summary take over is `walletPaidAgain`, whose sale holds wallet lines only, so the method, amount and transaction id say more than the type did.

`walletPaidAgain` becomes data-driven, with the earlier lines written as short texts in the same order of parts as the summary, plus an optional returned amount. Splitting on the colon and reading the fourth part with `value(3)` gives an empty text when it is absent, and `walletLine` already takes an empty text as no return. The reversal in the present case is built by `makeLine` without a transaction id. I build it through `walletLine` with RF0 instead, so that it can be recognised in the result.

The first row keeps the present case. The given-back 10.00 and its -10.00 reversal cancel, so the offer stays 100.00, and the 20.00 scan is added after them. The present check reads THIRD_PAY 10.00, -10.00 and 20.00, whereas the new one reads `ALIPAY:10.00:SN0`, `ALIPAY:-10.00:RF0` and `ALIPAY:20.00:SN1`.

The second row puts an unrefunded ALIPAY payment of 10.00 in the sale and scans WECHAT for 20.00. The offer is 90.00 with a last number of 0, which agrees with `otherWalletOffered`, where an unrefunded ALIPAY payment of 20.00 gives 80.00 and 0. Both payments must be held afterwards. In the present format they would read THIRD_PAY 10.00 and THIRD_PAY 20.00, which would look the same if the two wallets were exchanged.

The third row covers the replacement. Pressing the key of a wallet that holds an unrefunded payment asks about a refund rather than opening a scan, so I press WECHAT and let the script answer ALIPAY. The real dialog should not give that answer when the switch is not allowed, but the script can, and `MoneyPayments` documents that booking replaces only the unrefunded line of the wallet used. The sale holds the given-back pair and an unrefunded 15.00 under SN2. The offer is 85.00, and afterwards the pair stays while SN1 for 20.00 stands in place of SN2.

Refunds have the same blind spot when both wallets have paid. I add a case with ALIPAY 10.00 under SN1 and WECHAT 20.00 under SN2, and press the WECHAT key. The refund must be asked for SN2 with a fee of 2000 fen, the reversal must be `WECHAT:-20.00:RF2`, and the ALIPAY line must stay as it was. The amount still due is then 90.00, because the WECHAT pair cancels and only the 10.00 counts. Two notices are queued, the question and then the outcome, and I check both with their failure texts so that a missing box explains itself.

The remaining places gain one comparison each. After a refused refund, the payment must still be there under SN1 with its own method. After a declined question, the ALIPAY payment of 19.99 must still carry SN1. In `otherWalletOffered` nothing is scripted for the scan, so it counts as cancelled and the ALIPAY payment of 20.00 must stay. In `mixedSale` the 20.00 must be on ALIPAY under SN1, which the line list does not say by itself.

None of this touches the checkout, and each expectation follows from its documented booking rules or from what neighbouring tests already pin. The tests still have to be run to confirm it, and the replacement row deserves the closest look, since it is the first of these cases where a scan takes an earlier wallet payment away. If it fails, the booking differs from its documented rule, and that would be worth knowing in its own right.

@@ -112,6 +112,21 @@
     // The account follows EVERY_KIND: 9007 for ALIPAY, 9008 for any other method.
     line->setCapitalAccountId(method == QLatin1String("ALIPAY") ? "9007" : "9008");
     return line;
+}
+
+// The wallet lines as "METHOD:amount:transaction id", in order. lineSummary gives only the type,
+// which is THIRD_PAY for both wallets.
+QStringList walletLines(CheckoutProbe &dialog)
+{
+    QStringList summary;
+    const QVector<PaymentLineCreateRequest *> lines = dialog.aggregate().getPaymentLinePtrs();
+    for (const PaymentLineCreateRequest *line : lines) {
+        const QString method = line->getPaymentMethod();
+        if (method == QLatin1String("ALIPAY") || method == QLatin1String("WECHAT"))
+            summary << method + QLatin1Char(':') + line->getAmount().text() + QLatin1Char(':')
+                    + line->getPaymentTransactionId();
+    }
+    return summary;
 }
 
 QString surplus(const CheckoutProbe &dialog)
@@ -550,20 +565,52 @@
             QVERIFY2(!log.contains(secret.toUtf8()), qPrintable(secret));
     }
 
+    void walletPaidAgain_data()
+    {
+        QTest::addColumn<QStringList>("earlier"); // "METHOD:amount:transaction id[:returned]"
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("payWay"); // the wallet the scan dialog used
+        QTest::addColumn<QString>("offered"); // %1: the order id
+        QTest::addColumn<QStringList>("lines");
+
+        // The given-back pair stays and nets to zero, so the offer is the full 100.00.
+        QTest::newRow("given back")
+            << QStringList { "ALIPAY:10.00:SN0:10.00", "ALIPAY:-10.00:RF0" } << "alipay"
+            << "ALIPAY"
+            << "wallet %1 100.00 1 1"
+            << QStringList { "ALIPAY:10.00:SN0", "ALIPAY:-10.00:RF0", "ALIPAY:20.00:SN1" };
+        QTest::newRow("other wallet unrefunded")
+            << QStringList { "ALIPAY:10.00:SN0" } << "wechat"
+            << "WECHAT"
+            << "wallet %1 90.00 2 0" << QStringList { "ALIPAY:10.00:SN0", "WECHAT:20.00:SN1" };
+        // Alipay's own button would ask about a refund, so the script answers the WeChat scan
+        // with Alipay: SN2 is replaced, the given-back pair stays.
+        QTest::newRow("wallet used unrefunded")
+            << QStringList { "ALIPAY:10.00:SN0:10.00", "ALIPAY:-10.00:RF0", "ALIPAY:15.00:SN2" }
+            << "wechat"
+            << "ALIPAY"
+            << "wallet %1 85.00 2 0"
+            << QStringList { "ALIPAY:10.00:SN0", "ALIPAY:-10.00:RF0", "ALIPAY:20.00:SN1" };
+    }
     // A second scan replaces only the unrefunded payment of the wallet used.
     void walletPaidAgain()
     {
+        QFETCH(QStringList, earlier);
+        QFETCH(QString, kind);
+        QFETCH(QString, payWay);
+        QFETCH(QString, offered);
+        QFETCH(QStringList, lines);
+
         CheckoutProbe dialog(head(100));
-        // An ALIPAY payment of 10.00 marked as given back, followed by its -10.00 reversal.
-        dialog.aggregate().addPaymentLine(walletLine("ALIPAY", "10.00", "SN0", "10.00"));
-        dialog.aggregate().addPaymentLine(makeLine("THIRD_PAY:ALIPAY:-10.00"));
-        script->wallet = PaymentDialogs::Wallet { "ALIPAY", money("20.00"), "SN1" };
-        QTest::keyClick(&dialog, Qt::Key_A);
-        // The given-back pair stays and the new 20.00 is added; the offer is the full 100.00 as
-        // the pair nets to zero.
-        QCOMPARE(lineSummary(dialog.aggregate()),
-            QStringList({ "THIRD_PAY:10.00", "THIRD_PAY:-10.00", "THIRD_PAY:20.00" }));
-        QCOMPARE(script->offered, QStringList { "wallet " + orderId(dialog) + " 100.00 1 1" });
+        for (const QString &spec : earlier) {
+            const QStringList parts = spec.split(QLatin1Char(':'));
+            dialog.aggregate().addPaymentLine(
+                walletLine(parts.at(0), parts.at(1), parts.at(2), parts.value(3)));
+        }
+        script->wallet = PaymentDialogs::Wallet { payWay, money("20.00"), "SN1" };
+        press(dialog, kind);
+        QCOMPARE(walletLines(dialog), lines);
+        QCOMPARE(script->offered, QStringList { offered.arg(orderId(dialog)) });
     }
 
     void otherWalletOffered_data()
@@ -587,6 +634,8 @@
         QCOMPARE(script->offered,
             QStringList {
                 QStringLiteral("wallet %1 80.00 2 %2").arg(orderId(dialog)).arg(switchAllowed) });
+        // The WeChat scan is cancelled and leaves the Alipay payment alone.
+        QCOMPARE(walletLines(dialog), QStringList { "ALIPAY:20.00:SN1" });
     }
 
     void walletRefund_data()
@@ -663,6 +712,7 @@
         }
         // Not given back: the payment stays open, and so does the sale.
         QVERIFY(dialog.aggregate().findUnrefundedLine(method));
+        QCOMPARE(walletLines(dialog), QStringList { method + ":19.99:SN1" });
         // The payment stays: 100.00 - 19.99 leaves 80.01.
         QCOMPARE(surplus(dialog), QStringLiteral("80.01"));
         const NoticeAnswer guard = answerNotice();
@@ -685,6 +735,27 @@
         QVERIFY(question.answer->ok());
         QVERIFY(script->offered.isEmpty());
         QCOMPARE(lineSummary(dialog.aggregate()), QStringList { "THIRD_PAY:19.99" });
+        QCOMPARE(walletLines(dialog), QStringList { "ALIPAY:19.99:SN1" });
+    }
+
+    // With both wallets paid, only the pressed wallet's payment is given back.
+    void walletRefundBesideOther()
+    {
+        CheckoutProbe dialog(head(100));
+        dialog.aggregate().addPaymentLine(walletLine("ALIPAY", "10.00", "SN1"));
+        dialog.aggregate().addPaymentLine(walletLine("WECHAT", "20.00", "SN2"));
+        script->walletRefund = PaymentDialogs::WalletRefund { 4, "RF2", QString() };
+        const NoticeAnswer question = answerNotice("btn_yes");
+        const NoticeAnswer outcome = answerNotice();
+        QTest::keyClick(&dialog, Qt::Key_W);
+
+        QVERIFY2(question.answer->ok(), qPrintable(question.answer->failure));
+        QVERIFY2(outcome.answer->ok(), qPrintable(outcome.answer->failure));
+        QCOMPARE(script->offered, QStringList { "wallet refund SN2 2000 WECHAT" });
+        QCOMPARE(walletLines(dialog),
+            QStringList({ "ALIPAY:10.00:SN1", "WECHAT:20.00:SN2", "WECHAT:-20.00:RF2" }));
+        // Only the Alipay payment still counts: 100.00 - 10.00.
+        QCOMPARE(surplus(dialog), QStringLiteral("90.00"));
     }
 
     // The pressed wallet's account has no integration account of its own (it names one the
@@ -921,6 +992,7 @@
         QCOMPARE(lineSummary(dialog.aggregate()),
             QStringList(
                 { "DISCOUNT_BY_AMOUNT:5.00", "TICKET:10.00", "THIRD_PAY:20.00", "CASH:65.00" }));
+        QCOMPARE(walletLines(dialog), QStringList { "ALIPAY:20.00:SN1" });
         QCOMPARE(dialog.widget<QPushButton>("btn_cash")->text(), QStringLiteral("65.00"));
         QCOMPARE(dialog.widget<QPushButton>("btn_alipay")->text(), QStringLiteral("20.00"));
         QVERIFY(dialog.widget<QPushButton>("btn_alipay")->isChecked());
